PresentFrame in the reference renderer clears the screen right after showing it, so the picture the tests and benchmarks measure against is gone before anyone can look at it. Let a user keep it. With the environment variable REFERENCE_FRAME_PREFIX set to the start of a file path, shown frames should be saved as numbered BMP files. REFERENCE_FRAME_FIRST should choose the first frame number saved, counting from 0. Save at most 1000 frames per run, and if a file cannot be written, say so once and stop saving. Without the prefix, behaviour must stay as it is.

PresentFrame shows the screen with SDL_UpdateRect and then at once fills it with ScreenClearPixel, which is 0xFF000040. That order is right for drawing, because the next frame must start from a blank screen. It also means that the finished picture exists only until the second of those two calls. Once PresentFrame returns, the caller finds a screen of one colour.

That is awkward for code whose purpose is to be compared against. When the real renderer's picture differs from this one, the first thing I want to do is open the reference picture and look at it. A window that shows a frame for a few milliseconds does not help much, and under a video driver without a window nothing is visible at all. So the need is a way to keep shown frames, and the only place that can offer it is the gap between the end of the drawing and the SDL_FillRect call.

The comment at the top asks for the renderer to be kept as it is, since it is the yardstick. I take that as a hard limit on the design: no pixel may change, and a normal run must do practically no extra work. Saving is therefore off unless asked for, and it only reads the screen after the drawing is finished. I also want the top comment to mention the addition, so that a later reader does not take it for a drift in the frozen drawing code.

The switch is an environment variable. A new parameter on PresentFrame or a new function would have to be declared in the header, and every test or benchmark that wants a picture would need changing and rebuilding. A variable works with the programs as they are already built. A preprocessor macro would keep normal builds entirely untouched, but it would force a rebuild exactly when somebody is in the middle of chasing a difference, so I prefer the run-time switch.

REFERENCE_FRAME_PREFIX holds the start of the path rather than a directory. This spares me from joining path separators, and it lets two runs write side by side under different names. With the value out/frame- and three frames shown, the run today leaves no files. With the option it leaves out/frame-000000.bmp, out/frame-000001.bmp and out/frame-000002.bmp. An unset or empty value means that nothing is saved.

Benchmarks probably present a great many frames, and an uncompressed BMP of a full screen is large, so there has to be a bound. I cap the number of saved frames at 1000 through MaxSavedFrames. A cap alone would make later frames unreachable, which is why REFERENCE_FRAME_FIRST belongs to the same feature. With it set to 5000, frames 0 to 4999 are counted but not written, frames 5000 to 5999 are written, and saving ends there. The file name carries the frame's own number, so the first file in that run ends in 005000.bmp rather than 000000.bmp.

REFERENCE_FRAME_FIRST is parsed with std::strtoll. Text that does not begin with a number gives 0, and a negative number is raised to 0, so both start at the first frame of the run. I see no reason to refuse such values in a diagnostic option. The window test first checks that the number is not below the start and only then subtracts, so even an enormous start value merely means that nothing is saved.

The state lives in a function-local static that is filled at the first shown frame. The environment is read once, and after that a run without the prefix costs one test for an empty string per frame. That matters because the benchmarks time the real renderer against this code. Timings taken with the prefix set do include the file writing and should not be compared, and I say so next to the variable's name.

The count belongs to the process, not to a RenderContext. Adding a field to RenderContext would alter a structure that the real renderer shares, and a map from contexts to counters would be far too much for this. The consequence is that a program that presents through several contexts gets one running sequence across them, which also keeps one context from overwriting another's files. A second run with the same prefix does overwrite the first run's files, as one would expect from a fixed name.

SDL_SaveBMP is the natural writer, since SDL is already the library in use here and the function accepts the screen surface directly. It returns nonzero when it fails, most likely because the directory does not exist. Staying silent would leave the user wondering why no files appear, while repeating the message for every frame would flood the output. So the first failure prints the path and SDL_GetError to stderr, and clearing the stored prefix then turns saving off for the rest of the run.

The position of the call needs care. It has to come before the fill, otherwise every file would show only the clear colour. I put it after SDL_UpdateRect, so that a slow disk delays the next frame and not the one being shown. A context whose screen is null draws and presents nothing, so such a call should neither save nor use up a number. The comment above PresentFrame should mention the optional save, because it describes the order of the steps.

A test should pin down that, with no prefix set, the screen after PresentFrame is still filled with 0xFF000040 and no file is created. With a prefix set, presenting two frames should produce two files numbered 000000 and 000001, and loading the first should give the drawn picture and not the clear colour. Since the environment is read only once per process, the cases with and without the prefix need separate processes. Another case worth having is a prefix in a missing directory, where one message is expected and PresentFrame still clears the screen.

@@ -1,10 +1,15 @@
 // The straightforward renderer (see ReferenceRender.h). Copied from the
 // render context before it was optimised; keep it as it is, it is the
-// yardstick of both the tests and the benchmarks.
+// yardstick of both the tests and the benchmarks. Saving the shown frames
+// (REFERENCE_FRAME_PREFIX below) is an addition, off by default; it only
+// reads the finished picture and has no part in the drawing.
 #include "tools/reference/ReferenceRender.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace reference
 {
@@ -13,6 +18,15 @@
 
 // Colour the whole screen is filled with once a frame has been shown.
 constexpr uint32_t ScreenClearPixel = 0xFF000040u;
+
+// Environment variable that turns on saving the shown frames as BMP files. Its value is the start
+// of each file's path: "out/frame-" gives out/frame-000000.bmp, out/frame-000001.bmp and so on.
+// Timings taken with it set include the writing.
+constexpr const char* FramePrefixVariable = "REFERENCE_FRAME_PREFIX";
+// Environment variable with the number of the first frame to save, counted from 0; 0 when not set.
+constexpr const char* FrameFirstVariable = "REFERENCE_FRAME_FIRST";
+// Most frames saved in one run, so that a long benchmark does not fill the disk.
+constexpr int64_t MaxSavedFrames = 1000;
 
 // Transformed path: coordinates are 22.10 fixed point (1024 per pixel).
 constexpr int32_t FixedShift = 10;
@@ -37,6 +51,57 @@
     if (SDL_MUSTLOCK(surface))
     {
         SDL_UnlockSurface(surface);
+    }
+}
+
+// What SaveShownFrame keeps from one frame to the next.
+struct FrameSaving
+{
+    std::string prefix; // empty = nothing is saved
+    int64_t first;      // number of the first frame to save
+    int64_t shown;      // frames counted so far, so also the number of the next one
+};
+
+FrameSaving ReadFrameSaving()
+{
+    FrameSaving saving{std::string(), 0, 0};
+    const char* prefix = std::getenv(FramePrefixVariable);
+    if (prefix != nullptr)
+    {
+        saving.prefix = prefix;
+    }
+    const char* first = std::getenv(FrameFirstVariable);
+    if (first != nullptr)
+    {
+        // Text that is not a number gives 0; a negative number is raised to 0.
+        saving.first = std::max<int64_t>(std::strtoll(first, nullptr, 10), 0);
+    }
+    return saving;
+}
+
+// Saves the screen when the environment asks for it. The frames are numbered through the whole
+// process, whichever context shows them.
+void SaveShownFrame(SDL_Surface* screen)
+{
+    // Read once, so a run that saves nothing pays one test per frame.
+    static FrameSaving saving = ReadFrameSaving();
+    if (saving.prefix.empty())
+    {
+        return;
+    }
+    const int64_t number = saving.shown++;
+    if (number < saving.first || number - saving.first >= MaxSavedFrames)
+    {
+        return;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%06lld", static_cast<long long>(number));
+    const std::string path = saving.prefix + digits + ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) != 0)
+    {
+        // Said once: the next frames would most likely fail the same way.
+        std::fprintf(stderr, "Cannot save frame %s: %s\n", path.c_str(), SDL_GetError());
+        saving.prefix.clear();
     }
 }
 
@@ -288,8 +353,8 @@
     return temporary;
 }
 
-// Commands are drawn, then the whole screen is shown. The clear comes after showing, so the next
-// frame starts from a blank screen.
+// Commands are drawn, then the whole screen is shown and, if asked for, saved. The clear comes
+// last, so the next frame starts from a blank screen.
 void PresentFrame(RenderContext* context)
 {
     if (context == nullptr)
@@ -303,6 +368,8 @@
     }
     SDL_UpdateRect(context->screen, 0, 0, static_cast<Uint32>(context->width),
                    static_cast<Uint32>(context->height));
+    // Before the clear, which wipes the picture.
+    SaveShownFrame(context->screen);
     SDL_FillRect(context->screen, nullptr, ScreenClearPixel);
 }
 
